The main window's help tests can pass, or never finish, on faults they should report. The checks that a key or the help button opens nothing accept the help being shown twice, or shown without being modal. When no help window is attached, a click on the help button that brought up a modal window would block the run instead of failing. The "nothing opens" checks should fail if the help appears in any manner or any other modal window appears. Windows that come up this way should be closed again so the run continues.

`WatchShowings` returns `shownModally && showings == 1`. That is the right question for a test that expects the help: was it shown exactly once, and modally? The trouble is in the tests that expect nothing, because they negate this same result. `otherKeysPassOn` uses `!PressAndWatch(...)`, and `withoutHelpWindowNothingOpens` stores the result in `opened` and verifies `!opened`. The negation of "once and modally" is not "never"; it also covers twice and not modally.

Take the F2 row and suppose a fault makes that key open the help two times in a row. Under the present lines, `OnShow` runs twice, `showings` ends at 2, a warning is printed and the function returns false. The test negates that to true and passes. With the new lines the watcher records two windows, `Count` is 2, `OpensNothing` returns false and the row fails.

The non-modal case is worse, because it is not even counted. `showings` is only incremented inside `OnShow`, which a zero timer calls. If F2 merely called `show()` on the help, the click would return without entering a modal loop. The filter would then be removed and the local `watcher` destroyed, and since the watcher is the timer's context object, the pending call would be dropped. `showings` stays 0, the test passes, and the help is left open for whatever runs next. So the count has to be taken at the `Show` event itself, not in the deferred call.

The help button has a separate hole in `withoutHelpWindowNothingOpens`. The click runs outside any watch, and the only check on it is that `QApplication::activeModalWidget()` is null at the end. If the click ran a modal window, `mouseClick` would not return until that window closed. In an unattended run nobody closes it, so the test hangs. If something did close it, the later check would find no modal widget and pass. The check can only see a modal window that was opened without waiting for it.

Watching just the help does not fully cure that test, since the help has been detached from the form by then. What a fault brings up there could just as well be another dialog, such as a message box. I therefore install the watcher on `qApp` and let it count `Show` events of the help, modal or not, and of any other widget whose `isModal()` is true. `QDialog::exec` sets the modality before showing, so the flag is already there when the event arrives.

I deliberately do not count every window that appears. The letter row types into the examination list, and the main window finds examinations as the user types, so a small non-modal hint during that row is legitimate. Tool tips and similar popups are not modal and pass the filter uncounted. The filter also checks `isWidgetType()` first, because an application-wide filter sees events for plain `QObject`s and for the native window objects behind the widgets.

The watching moves into `Watch`, which returns a small `TShowings` with the number of windows and whether the first showing was the help as the active modal widget. `WatchShowings` keeps its signature and its meaning for the help: one showing, modal. `OpensNothing` asks for a count of zero. An alternative is to have `WatchShowings` return an enumeration, but then each positive check would have to spell out the value it wants, while their boolean reads well already. Two questions with two names seem clearer than one result that invites negation.

The deferred call stays, because a modal showing still needs something inside its loop to close it. It now receives the window it belongs to, held in a `QPointer` so that a dialog deleted in the meantime is skipped. `whileShown` runs only when the first window is the help as the active modal widget; running a scroll action against a foreign dialog would only add confusing failures. The declaration's comment says that `whileShown` runs inside every modal showing, which the code does not match, so I correct it too.

After the action returns, windows that never had a modal loop may still be open, so `Watch` closes any recorded window that is still visible. For the help this is harmless: closing it only hides it, and the same window serves the later slots. A window that refused to close would still block, but no watcher of this kind can rule that out, and an ordinary message box or the help does close.

The positive checks become slightly stricter. If F1 opened the help and also another modal window, the count would be 2 and the check would fail, where today that second window would block the run. A normal F1 still gives one `Show` event on the help, `Count` 1 and `HelpModal` true, so `WatchShowings` returns true as before.

In the detached test I look up the button and check it before calling `SetHelpForm(nullptr)`, so a missing button cannot end the slot with the form left without its help. Both actions then run under `OpensNothing`, their results are stored, the help is attached again, and only then do the verifications run. That keeps the existing care about restoring the form before any check can return. The final check for an active modal widget stays, as does the one that F1 is still consumed.

For the program as it stands, F2, the letter and the arrow should each give a count of 0, and so should F1 and the button with no help attached: another modal window in any of these places would already block the run. What these tests now pin down is the absence itself: no help in any form, and no other modal window, with the key and the button reported separately so that a failure says which way in is at fault.

@@ -2,6 +2,7 @@
 // window shows, consumed before the focused component sees it; other keys pass
 // on; the help button; the same help window each time, never reloaded.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -65,9 +66,20 @@
     // Presses key at the focused component; whileShown runs if the help opens
     // and closes it. Returns whether the help was shown modally.
     bool PressAndWatch(int key, Qt::KeyboardModifiers modifiers, const std::function<void()>& whileShown = {});
-    // Runs action; whileShown runs inside every modal showing of the help that
-    // it starts, which is then closed. Returns whether it was shown exactly once.
+    // What came up while an action ran.
+    struct TShowings {
+        int Count = 0; // showings of the help, modal or not, and of any other modal window
+        bool HelpModal = false; // the first of them was the help as the active modal widget
+    };
+    // Runs action and closes every window it counts; whileShown runs inside the
+    // first showing when that is the help, shown modally.
+    TShowings Watch(const std::function<void()>& action, const std::function<void()>& whileShown);
+    // Watches action. Returns whether it showed the help exactly once and
+    // modally, and no other modal window.
     bool WatchShowings(const std::function<void()>& action, const std::function<void()>& whileShown);
+    // Watches action. Returns whether it showed neither the help, modal or not,
+    // nor any other modal window. This is more than WatchShowings returning false.
+    bool OpensNothing(const std::function<void()>& action);
     // Returns the focused widget when it lies in the main window, otherwise the window itself, so
     // key clicks always go to the main window.
     QWidget* Focused() const;
@@ -110,46 +122,73 @@
     return focused != nullptr && focused->window() == FForm.get() ? focused : FForm.get();
 }
 
-bool TMainHelpTest::WatchShowings(const std::function<void()>& action, const std::function<void()>& whileShown)
-{
-    // The showing is modal: action returns once the help has closed again.
-    // Every showing is closed, so a fault that opens the help more than once
+TMainHelpTest::TShowings TMainHelpTest::Watch(const std::function<void()>& action, const std::function<void()>& whileShown)
+{
+    // When a showing is modal, action returns once the window has closed again.
+    // Every showing is closed, so a fault that opens a window too many
     // fails the test instead of hanging it.
-    int showings = 0;
-    bool shownModally = false;
-    // On the help's Show event it queues OnShow on a zero timer. OnShow then runs inside the modal
-    // loop after the window is up, not during the event dispatch.
+    TShowings seen;
+    int handled = 0;
+    // On a Show event of the help or a modal window it records the window at once and queues OnShow
+    // on a zero timer. OnShow then runs inside the modal loop after the window is up, not during the
+    // event dispatch.
     struct TShowWatch : QObject {
-        std::function<void()> OnShow;
-        bool eventFilter(QObject*, QEvent* event) override
+        QWidget* Help = nullptr;
+        QList<QPointer<QWidget>> Shown;
+        std::function<void(QWidget*)> OnShow;
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show)
-                QTimer::singleShot(0, this, OnShow);
+            if (event->type() != QEvent::Show || !watched->isWidgetType())
+                return false;
+            const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+            if (window.data() == Help || window->isModal()) {
+                Shown.append(window);
+                QTimer::singleShot(0, this, [this, window] {
+                    if (!window.isNull())
+                        OnShow(window.data());
+                });
+            }
             return false;
         }
     } watcher;
-    watcher.OnShow = [&] {
-        // Only the first showing records modality and runs whileShown; later ones are only counted
-        // and closed.
-        if (++showings == 1) {
+    watcher.Help = FForm.Help();
+    watcher.OnShow = [&](QWidget* window) {
+        // Only the first showing records modality and runs whileShown; later ones are only closed.
+        if (++handled == 1) {
             // The help must be the active modal widget, not merely visible.
-            shownModally = QApplication::activeModalWidget() == FForm.Help();
-            if (whileShown)
+            seen.HelpModal = QApplication::activeModalWidget() == FForm.Help();
+            if (seen.HelpModal && whileShown)
                 whileShown();
         }
         // Closing ends the modal loop so action can return. Without it the test would hang at the
         // first showing.
-        FForm.Help()->close();
+        window->close();
     };
     // The watcher sees only showings started by action, because it is removed right after action
     // returns.
-    FForm.Help()->installEventFilter(&watcher);
+    qApp->installEventFilter(&watcher);
     action();
-    FForm.Help()->removeEventFilter(&watcher);
-    if (showings > 1)
-        qWarning("the help was shown %d times for one request", showings);
-    // A key that opens nothing leaves shownModally false, so this returns false.
-    return shownModally && showings == 1;
+    qApp->removeEventFilter(&watcher);
+    // A window shown without a modal loop can still be open here.
+    for (const QPointer<QWidget>& window : watcher.Shown) {
+        if (!window.isNull() && window->isVisible())
+            window->close();
+    }
+    seen.Count = static_cast<int>(watcher.Shown.size());
+    return seen;
+}
+
+bool TMainHelpTest::WatchShowings(const std::function<void()>& action, const std::function<void()>& whileShown)
+{
+    const TShowings seen = Watch(action, whileShown);
+    if (seen.Count > 1)
+        qWarning("%d windows were shown for one request", seen.Count);
+    return seen.HelpModal && seen.Count == 1;
+}
+
+bool TMainHelpTest::OpensNothing(const std::function<void()>& action)
+{
+    return Watch(action, {}).Count == 0;
 }
 
 bool TMainHelpTest::PressAndWatch(int key, Qt::KeyboardModifiers modifiers, const std::function<void()>& whileShown)
@@ -228,8 +267,8 @@
     QWidget* focused = Focused();
     TEventCounter counter;
     focused->installEventFilter(&counter);
-    // No Show occurs for these keys, so WatchShowings reports false.
-    QVERIFY(!PressAndWatch(key, Qt::NoModifier));
+    // These keys bring up neither the help nor any other modal window.
+    QVERIFY(OpensNothing([&] { QTest::keyClick(focused, static_cast<Qt::Key>(key)); }));
     focused->removeEventFilter(&counter);
     // The focused list gets each of these keys exactly once.
     QCOMPARE(counter.Count(key), 1);
@@ -280,20 +319,25 @@
 
 void TMainHelpTest::withoutHelpWindowNothingOpens()
 {
-    // Detaches the help window from the form. FForm.Help() still returns it, so WatchShowings can
+    // Looked up first, so a missing button cannot leave the form without its help window.
+    auto* button = FForm->findChild<QPushButton*>(QStringLiteral("bbtnHelpInfo"));
+    QVERIFY(button != nullptr);
+    // Detaches the help window from the form. FForm.Help() still returns it, so OpensNothing can
     // watch for showings that must not happen.
     FForm->SetHelpForm(nullptr);
     FForm->findChild<QWidget*>(QStringLiteral("sgObjectList"))->setFocus();
     QWidget* focused = Focused();
     TEventCounter counter;
     focused->installEventFilter(&counter);
-    const bool opened = PressAndWatch(Qt::Key_F1, Qt::NoModifier);
+    const bool keyOpensNothing = OpensNothing([&] { QTest::keyClick(focused, Qt::Key_F1); });
     focused->removeEventFilter(&counter);
-    // The help button must not open anything either; the check is that no modal widget is active.
-    QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("bbtnHelpInfo")), Qt::LeftButton);
+    // The help button must not open anything either. The click is watched too, so a modal window
+    // fails the test instead of blocking it.
+    const bool buttonOpensNothing = OpensNothing([&] { QTest::mouseClick(button, Qt::LeftButton); });
     // Restored before the checks so a failing check cannot leave the form without its help window.
     FForm->SetHelpForm(FForm.Help());
-    QVERIFY(!opened);
+    QVERIFY(keyOpensNothing);
+    QVERIFY(buttonOpensNothing);
     QCOMPARE(counter.Count(Qt::Key_F1), 0); // still consumed
     // Neither F1 nor the button left a modal widget open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
